In a dotted chord that contains a second, the dots of the two neighbouring notes share one column and stand only 35 page units apart, so they crowd together and one of them sits on a staff line. Such chords should have their dots in the staff spaces: a note on a line takes the space above, or the one below when the space above already has dots. If both spaces already have dots, that note shows none of its own. Dotted chords without a second keep their dots exactly where they are today.

drawNotes places the dots of a note at hy + kHeadDotDrop, where hy is the top of that note's own head. The x is xR + kDotPitch * k, which is the same for every note of the chord, because xR is the right edge of the outermost head. The dots of a chord therefore form columns, and the vertical distance between two rows of dots is exactly the distance between the heads.

ChordGeometry::headTop moves 35 page units per staff position, and the glyph set spaces the staff lines 70 units apart. With position 0 on the top line, even positions lie on a line and odd positions in a space. The heads of a second are shifted sideways to make room for each other, but their dots get no such treatment. They end up one above the other at half a line spacing, and one of the two rows belongs to a note on a line.

Take y as 0 and notes at positions 3 and 4 with one dot each. Their heads start at 58.5 and 93.5, so the dots are drawn today at 83.5 and 118.5. With the new rule, the note at 3 is in a space and keeps 83.5. The note at 4 finds the space above taken by the dots of 3, so its dot moves to the height of position 5, which is 153.5. For positions 4 and 5 the dots stand at 118.5 and 153.5 today. The note at 4 then finds position 3 free, and its dot moves up to 83.5, while the other stays at 153.5. In both chords the rows end up 70 units apart.

I want to choose the dot rows for the whole chord before the loop draws anything, because a single note cannot decide alone: the space below it may belong to a note that comes later in the chord. Starting from the notes' own positions solves this. The space notes are already in the list when the first line note looks for room, and a line note only ever asks about odd positions, so line notes that have not moved yet cannot confuse the answer. Drawing stays inside the existing loop, so the remaining dots keep their place in the sequence of layers.

Moving only the line note that is part of the second would be a smaller rule, but it fails for positions 3, 4 and 6. The dots of 4 would go to 5 and those of 6 would stay at 6, which creates a new pair 35 units apart. Once a chord has a second, I therefore treat all its line notes alike, and 6 goes on to 7. The opposite extreme, applying the rule to every dotted chord, would also move the dots of plain single notes. That is a wider change of appearance than this crowding calls for, so chords without a second keep their rows.

A tight cluster can have more notes than spaces. With positions 3, 4 and 5, the note at 4 has dots on both sides, at 83.5 and 153.5. Drawing its own at 118.5 would bring the crowding back, so it gets none, and its neighbours' dots still show that the chord is dotted. A doubled line note follows the same rule: its second copy looks for another space and goes without dots if there is none.

Undotted chords are the common case, so the row list stays empty for them, and the dot loop never reads it because PeriodCount is below 1. When a row equals the note's own position, y + headTop + kHeadDotDrop is the same sum as hy + kHeadDotDrop, so unaffected chords get identical coordinates. The comment on kHeadDotDrop needs rewording, since a dot may now stand at the height of a position other than its own note's.

Tests should pin the rows for 3 and 4, for 4 and 5, and for 3, 4 and 6, as well as the missing middle dot for 3, 4 and 5. A chord with two dots per note should show both moving together, with x unchanged. A single dotted note on a line and a dotted third such as 4 and 6 should keep today's heights.

@@ -19,13 +19,17 @@
 
 #include "platform/lang/Numeric.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vl {
 
 namespace {
 
 // Each ledger run starts 25 units left of its head and is 150 wide.
 constexpr double kLedgerLeft = 25, kLedgerWidth = 150;
-// A head's dots stand this far below the head's top.
+// Dots stand this far below the top that a head at their row's staff position has.
 constexpr double kHeadDotDrop = 25;
 // Where stems attach: up at the right of the heads, from 32 below the
 // lowest head's top; down at the left, from 68 below the highest head's top.
@@ -34,6 +38,36 @@
 constexpr double kFlagPitch = 50, kDownFlagHeight = 210;
 // The range a tuplet mark must clear above and below the chord.
 constexpr double kTupletClear = 150, kTupletAboveUpStem = 185, kTupletAboveDownStem = 255;
+
+// The staff position at whose height each note's dots stand, in stored order; a note whose entry
+// is empty shows no dots. The list itself is empty for a chord without dots.
+using DotRows = std::vector<std::optional<int32_t>>;
+
+// Even positions lie on a line, odd ones in a space. In a chord with a second, the dots of a note
+// on a line go into the space above, or the one below when the space above has dots already, so
+// that no two rows stand a single position apart. Example: notes 3, 4 and 6 give rows 3, 5 and 7.
+DotRows dotRows(const clsAccoord& chord) {
+    DotRows rows;
+    if (chord.PeriodCount() < 1) return rows;
+    for (int32_t i = 1; i <= chord.GetNoteCount(); ++i) rows.emplace_back(chord.GetNoteItem(i));
+    const auto taken = [&rows](int32_t position) {
+        return std::find(rows.begin(), rows.end(), position) != rows.end();
+    };
+    const bool hasSecond = std::any_of(rows.begin(), rows.end(),
+                                       [&taken](const std::optional<int32_t>& row) { return taken(*row + 1); });
+    if (!hasSecond) return rows;
+    for (std::optional<int32_t>& row : rows) {
+        if (*row % 2 != 0) continue;
+        const int32_t above = *row - 1, below = *row + 1;
+        if (!taken(above))
+            row = above;
+        else if (!taken(below))
+            row = below;
+        else
+            row.reset();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -67,6 +101,7 @@
     const int32_t head = chord.NoteOpen() ? sign::kOpenHead : sign::kFilledHead;
     const double xL = x + heads_.xL, xR = x + heads_.xR;
     clsAccLayoutCrossesMoles columns;
+    const DotRows dots = dotRows(chord);
     const int32_t count = chord.GetNoteCount();
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t n = chord.GetNoteItem(i);
@@ -81,7 +116,9 @@
         // starting from xL.
         r.DrawPreNote(parentLID, shown, xL + columns.Add(n, shown), y, n, colorCross);
         for (int32_t k = 1; k <= chord.PeriodCount(); ++k)
-            r.DrawSign(parentLID, sign::kDot, xR + kDotPitch * k, hy + kHeadDotDrop, kBlack);
+            if (const auto& row = dots[size_t(i - 1)])
+                r.DrawSign(parentLID, sign::kDot, xR + kDotPitch * k,
+                           y + ChordGeometry::headTop(*row) + kHeadDotDrop, kBlack);
         // The stem code treats the first head as the top head and the last as the bottom: the
         // unbeamed length is lastHeadY_ - firstHeadY_ plus the reach.
         if (i == 1) firstHeadY_ = hy;
